The reader can place a notebook's strings and containers in an arena, yet the shared `read` helper in these tests reads onto the heap only, so most document cases say nothing about arena reads. Hold the documents that pass through that helper to the same result in both storages, including the sign of a negative zero. Also pin down when an arena string points into the text, that a copy survives the arena and the text, that moved-out parts stay whole, and that cut-off texts fail alike in both. This matters because arena strings borrow memory they do not own.

The `read` helper calls `parse_notebook(text)` with default options, so its document lives on the heap. Any test that goes through it or through `metadata_value` therefore proves something about heap storage alone. An arena read differs in ways that matter: plain strings point into the text, containers take their memory from the arena, and nothing in them is freed piece by piece. A mistake in that path can leave the heap result intact.

`ArenaDocumentsMatchHeapDocuments` does compare the two storages, but for a single text. That text has one escaped string, one fractional number and one code cell. It cannot stand in for the number literals, escapes and array forms that the rest of the tests probably cover.

The cheapest way to widen this is to put the comparison in `read` itself. It reads onto the heap first, reports a failure and returns an empty `Notebook` as today, and otherwise reads the same text again into a local `Arena` and compares the two documents. It still returns the heap document, so each caller keeps the value and ownership it has now.

The alternative is to parameterise each test over the storage. I reject it because a returned arena document would need its arena and its text to outlive it. `metadata_value` makes the problem plain: it builds its text as a temporary and returns a `JsonValue`, which would have to be kept apart from the memory behind it. Keeping the arena inside `read` leaves no lifetime for a caller to manage.

The order inside the helper matters. The arena has to be declared before the arena result, so that the document is destroyed first. The text is the caller's argument and lives through the whole call. I use `EXPECT_TRUE` on the equality with the text as the message, because a byte dump of two notebooks would not help anyone.

Equality has one blind spot. Negative zero compares equal to 0.0, which is why the zero loop checks `std::signbit` directly. For the literal `-0`, today's loop inspects only the heap value. With the comparison in `read` alone, an arena read that gave positive zero would still pass. So the loop reads the literal into an arena as well and checks the sign bit there. To share the text, I split the notebook around the key "v" out of `metadata_value` into its own helper.

The next question is where arena strings point. The existing test uses a string well past the limit, so it would not notice a limit that is off by one. `CompactString` holds up to `kInline`, which is 15 bytes, in place, and `borrowed` points at anything longer. I sweep plain strings from 0 to 40 bytes, each as an array item and as a nested object key, and expect a pointer into the text exactly when the size exceeds `kInline`.

Two sizes show the border. At 15 bytes, both the value and the key must be held in their own 16 bytes, so their `data()` lies outside the text. At 16 bytes, both must lie inside it. The same sweep holds a second string that ends in an escaped newline. It has to be decoded, so it must lie outside the text at every size, even when the plain part alone is long enough to borrow.

Copies deserve their own test because the headers promise that a copied container goes to the heap. I read a document into an arena, copy the whole notebook, then overwrite the text with `#` characters while the original is still alive. The original must now differ from the heap document, which proves it was borrowing. After that scope ends, both the arena and the text are gone, and the copy must still equal the heap document.

Overwriting is worth the extra line. Merely freeing the text might leave the old bytes in place, and a copy that still borrowed them could then pass by luck. With the bytes replaced first, such a copy is likely to show `#` where the long string belongs, and a sanitizer build can catch the use of freed memory besides.

Moving is the opposite contract: a moved part keeps its allocator, and `ReadOptions` says that the arena and the text must outlive every part moved out. So I move `metadata.extra` and `cells` into objects that outlive the document but not the arena. Once the document is gone, both must equal their heap counterparts, and the first key of `extra` must still point into the text. That shows the move did not quietly turn into a copy.

Failures are the remaining difference. A failed read leaves half-built containers whose memory stays in the arena. I cut the text at every length below its full size. The text ends with the closing brace of its outermost object, so each cut is incomplete and must fail in both storages with the same `display()`, position included. All cuts share one arena, and a read of the whole text into that arena afterwards must still match. The text is ASCII, so no cut splits a character and breaks the reader's requirement of valid UTF-8.

The copy, move and failure tests all want a document with long strings in several positions, which is exactly what `ArenaDocumentsMatchHeapDocuments` builds. I turn that text into a function and let the tests share it, with the contents unchanged. The pointer check becomes a shared function too, and the old test's lambda simply forwards to it, so its expectations keep their wording. Since so many reads now need options that name an arena, a small helper builds them, and the later arena tests use it in place of their repeated setup.

The cost is a second parse for each call of `read`. The larger texts, such as the list-form sources of 4000 lines, take somewhat longer, but that stays modest for a test binary. The opening comment also has to say that `read` now covers both storages, since it currently assigns that comparison to later tests. No existing expectation is removed or loosened, and the reader itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Reads notebooks through parse_notebook and checks what comes out: the kind each number literal
  * takes, how strings and their escapes decode, key order and repeated keys in objects, the
- * metadata records, and cells and outputs in both object and array form. Later tests read the same
- * text into an arena and onto the heap and compare the two, check where arena strings point, and
- * check that arena pieces never overlap. The helpers build a minimal version 4.5 notebook around
- * the value under test. `read` turns a failed read into a test failure and an empty Notebook, so
- * the comparison that follows fails instead of the test stopping.
+ * metadata records, and cells and outputs in both object and array form. `read` takes its text
+ * onto the heap and into an arena and compares the two, so these cases hold for both. Later tests
+ * check where arena strings point, what copies and moved parts of an arena document keep, how
+ * arena reads fail, and that arena pieces never overlap. The helpers build a minimal version 4.5
+ * notebook around the value under test. `read` turns a failed read into a test failure. When the
+ * heap read fails it returns an empty Notebook, so the comparison that follows fails instead of
+ * the test stopping.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,37 @@
 using namespace convert_engine::notebook;
 using convert_engine::json::Arena;
 
-// On failure it reports the text with the error and returns a default Notebook, so `value()` is
-// never called on a failed result.
+// The options of a full read into `arena`.
+ReadOptions into(Arena& arena) {
+    ReadOptions options;
+    options.arena = &arena;
+    return options;
+}
+
+// Whether the string's bytes are those of `text` itself, not a copy.
+bool points_into(std::string_view text, const CompactString& s) {
+    return s.data() >= text.data() && s.data() < text.data() + text.size();
+}
+
+// The document read onto the heap, once a read into an arena has been compared with it. On failure
+// it reports the text with the error and returns a default Notebook, so `value()` is never called
+// on a failed result.
 Notebook read(const std::string& text) {
     auto result = parse_notebook(text);
-    if (!result.ok()) ADD_FAILURE() << text << "\n" << result.error().display();
-    return result.ok() ? std::move(result).value() : Notebook{};
+    if (!result.ok()) {
+        ADD_FAILURE() << text << "\n" << result.error().display();
+        return Notebook{};
+    }
+    Notebook heap = std::move(result).value();
+    // The arena is declared before the document read into it, so the document goes first.
+    Arena arena;
+    const auto in_arena = parse_notebook(text, into(arena));
+    if (in_arena.ok()) {
+        EXPECT_TRUE(in_arena.value() == heap) << "differs in an arena: " << text;
+    } else {
+        ADD_FAILURE() << "fails in an arena: " << text << "\n" << in_arena.error().display();
+    }
+    return heap;
 }
 
 // The cells text goes inside the cell array of a notebook with no metadata key.
@@ -39,11 +67,15 @@
     return R"({"nbformat":4,"nbformat_minor":5,"cells":[)" + cells + "]}";
 }
 
+// A notebook whose only metadata key is "v", with the literal as its value.
+std::string with_metadata_value(const std::string& literal) {
+    return R"({"metadata":{"v":)" + literal + R"(},"nbformat":4,"nbformat_minor":5,"cells":[]})";
+}
+
 // The one value of the metadata key "v".
 JsonValue metadata_value(const std::string& literal) {
-    // The literal becomes the only metadata key, "v". Undeclared metadata keys land in `extra`,
-    // which is where it is looked up.
-    const Notebook nb = read(R"({"metadata":{"v":)" + literal + R"(},"nbformat":4,"nbformat_minor":5,"cells":[]})");
+    // Undeclared metadata keys land in `extra`, which is where "v" is looked up.
+    const Notebook nb = read(with_metadata_value(literal));
     const auto it = nb.metadata.extra.find("v");
     // A missing key gives a default JsonValue, so the case's comparison fails instead of
     // dereferencing `end()`.
@@ -89,6 +121,15 @@
         const JsonValue v = metadata_value(literal);
         ASSERT_TRUE(std::holds_alternative<double>(v.value)) << literal;
         EXPECT_TRUE(std::signbit(std::get<double>(v.value))) << literal;
+
+        // `read` compares the arena document by equality, which misses the sign as well.
+        const std::string text = with_metadata_value(literal);
+        Arena arena;
+        const auto document = parse_notebook(text, into(arena));
+        ASSERT_TRUE(document.ok()) << document.error().display();
+        const auto* number = std::get_if<double>(&document.value().metadata.extra.at("v").value);
+        ASSERT_TRUE(number != nullptr) << literal;
+        EXPECT_TRUE(std::signbit(*number)) << literal;
     }
 }
 
@@ -319,30 +360,32 @@
 
 namespace {
 
+// A notebook with one long plain string as a metadata key, in an array, in a cell's metadata and
+// in an output's data, and with a long string that has an escape.
+std::string long_strings_text() {
+    // The string is long enough that it may point into the text instead of being held in place.
+    const std::string long_plain = "a string well past fifteen bytes";
+    return R"({"metadata":{")" + long_plain + R"(":[")" + long_plain + R"(","esc\"aped string, also long",)" +
+           R"({"k":"short","n":1.5}],"z":null},"nbformat":4,"nbformat_minor":5,"cells":[)" +
+           R"({"cell_type":"code","source":"x","metadata":{"tags":[")" + long_plain + R"("]},)" +
+           R"("outputs":[{"output_type":"display_data","data":{"text/plain":")" + long_plain +
+           R"("},"metadata":{}}]}]})";
+}
+
 // Read into an arena, a document equals the one read onto the heap; its
 // longer strings without escapes point into the text, the others are copies.
 TEST(ReaderDocuments, ArenaDocumentsMatchHeapDocuments) {
-    // The string is long enough that it may point into the text instead of being held in place.
-    const std::string long_plain = "a string well past fifteen bytes";
-    const std::string text = R"({"metadata":{")" + long_plain + R"(":[")" + long_plain + R"(","esc\"aped string, also long",)" +
-                             R"({"k":"short","n":1.5}],"z":null},"nbformat":4,"nbformat_minor":5,"cells":[)" +
-                             R"({"cell_type":"code","source":"x","metadata":{"tags":[")" + long_plain + R"("]},)" +
-                             R"("outputs":[{"output_type":"display_data","data":{"text/plain":")" + long_plain +
-                             R"("},"metadata":{}}]}]})";
+    const std::string text = long_strings_text();
     // The text and the arena are declared before the result, so both outlive the strings that
     // point into them.
     Arena arena;
-    ReadOptions options;
-    options.arena = &arena;
-    const auto in_arena = parse_notebook(text, options);
+    const auto in_arena = parse_notebook(text, into(arena));
     ASSERT_TRUE(in_arena.ok()) << in_arena.error().display();
     const Notebook heap = read(text);
     // Equality compares content only, not where the strings are stored.
     EXPECT_EQ(in_arena.value(), heap);
 
-    const auto points_into_text = [&text](const CompactString& s) {
-        return s.data() >= text.data() && s.data() < text.data() + text.size();
-    };
+    const auto points_into_text = [&text](const CompactString& s) { return points_into(text, s); };
     const JsonObject& extra = in_arena.value().metadata.extra;
     // The first entry is the long key, since it sorts before "z".
     const auto& [key, value] = *extra.begin();
@@ -354,6 +397,85 @@
     EXPECT_TRUE(points_into_text(*in_arena.value().cells.at(0).metadata.at("tags").as_array()->at(0).as_string()));
     // The heap document owns all of its strings.
     EXPECT_FALSE(points_into_text(heap.metadata.extra.begin()->first));
+}
+
+// A plain string points into the text exactly when it is too long to be held in place, as a value
+// and as a key alike. One with an escape never does, whatever its size.
+TEST(ReaderDocuments, ArenaStringsPointIntoTheTextOnceTooLongToHoldInPlace) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string plain(size, 'p');
+        const std::string text =
+            with_metadata_value("[\"" + plain + "\",\"" + plain + "\\n\",{\"" + plain + "\":0}]");
+        Arena arena;
+        const auto document = parse_notebook(text, into(arena));
+        ASSERT_TRUE(document.ok()) << document.error().display();
+        const JsonArray& items = *document.value().metadata.extra.at("v").as_array();
+        const CompactString& value = *items.at(0).as_string();
+        const CompactString& key = items.at(2).as_object()->begin()->first;
+        EXPECT_EQ(value.view(), plain);
+        EXPECT_EQ(key.view(), plain);
+        const bool borrowed = size > CompactString::kInline;
+        EXPECT_EQ(points_into(text, value), borrowed) << size;
+        EXPECT_EQ(points_into(text, key), borrowed) << size;
+        EXPECT_FALSE(points_into(text, *items.at(1).as_string())) << size;
+    }
+}
+
+// A copy of an arena document is on the heap throughout: it keeps its
+// contents when the text is overwritten and when text and arena are gone.
+TEST(ReaderDocuments, CopiesOfArenaDocumentsOutliveTheArenaAndTheText) {
+    const Notebook heap = read(long_strings_text());
+    Notebook copy;
+    {
+        std::string text = long_strings_text();
+        Arena arena;
+        const auto document = parse_notebook(text, into(arena));
+        ASSERT_TRUE(document.ok()) << document.error().display();
+        copy = document.value();
+        // The document itself borrows from the text, so it changes with it.
+        std::fill(text.begin(), text.end(), '#');
+        EXPECT_FALSE(document.value() == heap);
+    }
+    EXPECT_EQ(copy, heap);
+    EXPECT_TRUE(copy.metadata.extra.get_allocator().arena() == nullptr);
+}
+
+// Parts moved out of an arena document stay whole after the document is
+// gone, as long as the arena and the text are there.
+TEST(ReaderDocuments, PartsMovedOutOfArenaDocumentsStayWhole) {
+    const std::string text = long_strings_text();
+    const Notebook heap = read(text);
+    Arena arena;
+    JsonObject extra;
+    std::vector<Cell> cells;
+    {
+        auto document = parse_notebook(text, into(arena));
+        ASSERT_TRUE(document.ok()) << document.error().display();
+        extra = std::move(document.value().metadata.extra);
+        cells = std::move(document.value().cells);
+    }
+    EXPECT_TRUE(extra == heap.metadata.extra);
+    EXPECT_EQ(cells, heap.cells);
+    // Moved, not copied: the key still points into the text.
+    EXPECT_TRUE(points_into(text, extra.begin()->first));
+}
+
+// Cut off at any length, a text fails in an arena as it does on the heap,
+// and the arena of all those failed reads still serves a whole one.
+TEST(ReaderDocuments, ArenaReadsFailAsHeapReadsDo) {
+    const std::string text = long_strings_text();
+    Arena arena;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto on_heap = parse_notebook(cut);
+        const auto in_arena = parse_notebook(cut, into(arena));
+        ASSERT_FALSE(on_heap.ok()) << cut;
+        ASSERT_FALSE(in_arena.ok()) << cut;
+        EXPECT_EQ(in_arena.error().display(), on_heap.error().display()) << cut;
+    }
+    const auto whole = parse_notebook(text, into(arena));
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(whole.value(), read(text));
 }
 
 // A finished arena gives its memory back to the heap, which hands it to
@@ -374,9 +496,7 @@
         // This arena and the document read into it are gone at the closing brace, so their memory
         // returns to the heap before the next two arenas take any.
         Arena arena;
-        ReadOptions options;
-        options.arena = &arena;
-        ASSERT_TRUE(parse_notebook(metadata('a', 20000), options).ok());
+        ASSERT_TRUE(parse_notebook(metadata('a', 20000), into(arena)).ok());
     }
     const std::string texts[] = {metadata('b', 3000), metadata('c', 5000)};
     // Both arenas stay alive while the documents read into them are compared. The arenas are
@@ -384,9 +504,7 @@
     Arena arenas[2];
     std::vector<Notebook> documents;
     for (int i = 0; i < 2; ++i) {
-        ReadOptions options;
-        options.arena = &arenas[i];
-        auto document = parse_notebook(texts[i], options);
+        auto document = parse_notebook(texts[i], into(arenas[i]));
         ASSERT_TRUE(document.ok()) << document.error().display();
         documents.push_back(std::move(document).value());
     }
@@ -519,9 +637,7 @@
                 // The arena is declared before the document, so it outlives every string the
                 // document takes from it.
                 Arena arena;
-                ReadOptions options;
-                if (in_arena) options.arena = &arena;
-                auto document = parse_notebook(texts[t], options);
+                auto document = parse_notebook(texts[t], in_arena ? into(arena) : ReadOptions{});
                 ASSERT_TRUE(document.ok()) << c.name << ": " << document.error().display();
                 const JsonObject& extra = document.value().metadata.extra;
                 const JsonObject& read = t == 0 ? extra : *extra.at("m").as_object();
